The connect string tests mostly show that good text is accepted and say little about the negative answers. They should also pin these down:

- A key that the text does not set reads as null, even next to unknown items.
- Persist Security Info is false for values such as False or 0 and when the key is absent, and true for each documented true value.
- Formatting without the password leaves the other keys intact.
- An unclosed quote is refused for single quotes as well as double ones, without the password in the message.

Otherwise a parser that is wrong in these cases could pass unnoticed.

The loop over kCases asserts that parts.Get(c.key) is not null and then compares the value. That is right for keys that are present, but it means that no row can express the opposite answer. ConnectString documents that Get returns null when the string has no such key and that unknown keys are ignored. A parser that stored an unknown item under some known key would still pass every row whose own key came out right.

The check on Format(false) is weak in a similar way. It only searches the result for "Password" and expects npos. For the parts in that test, Format(true) gives "Provider=SQLOLEDB;Persist Security Info=True;User ID=u;Password=x;Initial Catalog=DB;Data Source=/srv/a b". If Format(false) returned an empty string, or stopped at "User ID=u", the search would still give npos and the test would pass. Comparing with "Provider=SQLOLEDB;Persist Security Info=True;User ID=u;Initial Catalog=DB;Data Source=/srv/a b" rejects both results. It still covers the old condition, because the expected text does not contain "Password".

The refusal test tries one text, in which a double quote is opened before secret and never closed. The class accepts single quotes too, and a parser that tracked only double quotes when looking for the end would pass today. I want the same three outcomes for several texts: an AdoError is thrown, its code is adErrInvalidArgument, and its message does not contain "secret". A loop around the existing try block does that without repeating the catch clause, and SCOPED_TRACE names the text that fails, as the table test already does. The traced passwords are made up, so printing them is harmless.

The texts for that loop should each fail for a different reason. A single quote left open is the plain counterpart of the present case. A double quote followed by secret and a single quote checks that the other kind of quote does not close the value. The last text is Password="secret"";User ID=u. The two quotes after secret stand for one quote inside the value, so the semicolon and User ID=u still belong to the value and the end of the text arrives with the quote open. A parser that took the first of those two quotes as the closing one would probably accept this text.

One C++ detail matters in the loop. The present statement passes a string literal to ConnectString, which creates a temporary. With a loop variable, ConnectString(text); would instead declare a new default-constructed variable called text, nothing would be parsed, and ADD_FAILURE would be reached. I therefore give the object a name, parts, so that the constructor really receives the text.

For absent keys I prefer a separate test to an optional expectation in kCases. Allowing a null want would complicate a loop that reads well now, and one text can cover every other key at once. With "User ID=u;Network Library=dbmssocn;Foo", only UserId may have a value. Running from zero to ConnectKey::Count includes any key that is added to the enum later, and appending the index to the failure message identifies the key. Formatting is not needed there, since Get answers the question directly.

PersistsSecurityInfo also needs its false side. Its contract is that True, Yes and 1 mean true, with case ignored. A version that only asked whether the key is present would return true for "Persist Security Info=0", and the new check expects false. I use True, yes and 1 on one side and False, no and 0 on the other, plus a text with only a Provider, where the flag must be false because the key is missing. The lower-case yes and no also exercise the case rule.

All these expectations come from the documented behaviour of ConnectString, so they should hold for the program as it stands and need no change outside the tests. The comment at the top describes what Get and Format do, so it should also mention the null answer and the flag. Its sentence about the last test stays true as long as the refusal test remains at the end, so I place the new tests before the formatting test.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser and formatter of connect strings without opening a connection. Text goes into
- * a ConnectString, Get hands back the value of one key, and Format writes the known keys in a
- * fixed order that can be parsed again. The last test covers the refusal of malformed text.
+ * a ConnectString, Get hands back the value of one key or null, PersistsSecurityInfo reads one of
+ * the keys as a flag, and Format writes the known keys in a fixed order that can be parsed again.
+ * The last test covers the refusal of malformed text.
  */
 #include "platform/ado/ado_error.h"
 #include "platform/ado/connect_string.h"
@@ -45,6 +46,28 @@
     }
 }
 
+TEST(ConnectString, HasNoValueForKeysThatTheTextDoesNotSet) {
+    // The unknown key and the item without "=" must not end up under a known key.
+    const ConnectString parts("User ID=u;Network Library=dbmssocn;Foo");
+    for (int i = 0; i < static_cast<int>(ConnectKey::Count); ++i) {
+        const auto key = static_cast<ConnectKey>(i);
+        if (key != ConnectKey::UserId) {
+            EXPECT_EQ(parts.Get(key), nullptr) << "key " << i;
+        }
+    }
+}
+
+TEST(ConnectString, PersistsSecurityInfoOnlyForATrueValue) {
+    const std::string key = "Persist Security Info=";
+    for (const char* value : {"True", "yes", "1"}) {
+        EXPECT_TRUE(ConnectString(key + value).PersistsSecurityInfo()) << value;
+    }
+    for (const char* value : {"False", "no", "0"}) {
+        EXPECT_FALSE(ConnectString(key + value).PersistsSecurityInfo()) << value;
+    }
+    EXPECT_FALSE(ConnectString("Provider=SQLOLEDB").PersistsSecurityInfo());
+}
+
 TEST(ConnectString, FormatsOneValuePerKeyAndReadsItsOwnFormBack) {
     // The unquoted semicolon ends the password at "x", and the rest, y "z", is an item without "="
     // that is dropped.
@@ -56,7 +79,8 @@
     EXPECT_EQ(text, "Provider=SQLOLEDB;Persist Security Info=True;User ID=u;Password=x;"
                     "Initial Catalog=DB;Data Source=/srv/a b");
     EXPECT_EQ(ConnectString(text).Format(true), text);
-    EXPECT_EQ(parts.Format(false).find("Password"), std::string::npos);
+    EXPECT_EQ(parts.Format(false), "Provider=SQLOLEDB;Persist Security Info=True;User ID=u;"
+                                   "Initial Catalog=DB;Data Source=/srv/a b");
 
     // The leading space, the semicolon and both kinds of quote would not survive unquoted, so
     // Format has to quote and double them.
@@ -66,13 +90,23 @@
 }
 
 TEST(ConnectString, AnUnclosedQuoteIsRefusedWithoutRepeatingTheText) {
-    try {
-        ConnectString("User ID=u;Password=\"secret");
-        // Reached only if the constructor did not throw.
-        ADD_FAILURE() << "parsed";
-    } catch (const platform::ado::AdoError& error) {
-        EXPECT_EQ(error.code(), adErrInvalidArgument);
-        EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
+    // Neither the other kind of quote nor a doubled quote closes the value.
+    const char* const kTexts[] = {
+        "User ID=u;Password=\"secret",
+        "User ID=u;Password='secret",
+        "User ID=u;Password=\"secret'",
+        "Password=\"secret\"\";User ID=u",
+    };
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        try {
+            const ConnectString parts(text);
+            // Reached only if the constructor did not throw.
+            ADD_FAILURE() << "parsed";
+        } catch (const platform::ado::AdoError& error) {
+            EXPECT_EQ(error.code(), adErrInvalidArgument);
+            EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
+        }
     }
 }
 
